ListPropertyPaths can narrow its result only by the property names of the top level. If "Font" is in the filter, everything below Font is listed. An entry such as "Font - Color" matches nothing, so a caller cannot ask for that one nested property, although the function itself returns paths in that form.

Filter entries should also be accepted as paths relative to the listed object, in any form that FindPropPath splits, and should then list only what they name below the object property. Filters of single names must keep giving what they give today, and a single name wins over longer paths under it.

ListPropertyPaths walks the sorted published properties of an object and, when a filter is given, keeps a property only if filter->IndexOf(p.Name()) finds its name. For an object property that passes, it calls itself on the held object with nullptr as the filter. So the filter decides at exactly one level, and everything below an accepted object property is listed. The present comment says this openly for "Font".

The gap is that the output and the filter do not speak the same language. The function produces "Font - Color", but an entry with that text in the filter is compared as a whole with "Font", "Caption" and so on, and it equals none of them. The caller gets either the complete subtree of Font or nothing of it. The designer's property frame passes such a filter, so this is a real entry point and not only a test convenience.

A concrete case is an object that publishes Caption, Width and a non-null Font that has a Color, with the filter lines "Caption" and "Font - Color". Under the present lines, IndexOf("Caption") succeeds, while IndexOf("Font") and IndexOf("Width") return a negative index, so the list holds only "Caption". Under the new lines, Font is recognised as the start of the second entry, the recursion receives a filter that holds "Color", and the list becomes "Caption" and "Font - Color".

A simpler route would be to let the caller list everything and drop the unwanted paths afterwards. That moves knowledge of the separator and of case handling into each caller, and it expands objects that nobody asked for. Comparing each finished path with the filter inside the function has a similar weakness: the finished path carries the caller's prefix, while the filter is meant relative to the object. Consuming one name per level fits the existing recursion much better.

For the splitting I want exactly the rules that FindPropPath uses: " - " is replaced by a comma and the result goes through TStrings::FromCommaText. I move those lines into a local SplitPath and let both functions call it, so that a path that can be looked up can also be used as a filter entry. The separator becomes one constant, which the listing also uses when it builds a path. FindPropPath gets the same names as before, because the replacement and the parsing are unchanged.

One consequence of sharing that parser is worth stating. Comma text separates at commas and blanks, so "Font,Color" and "Font Color" are read as paths too. Today such entries match no property name, so they only gain a meaning. I prefer this to a second, stricter rule for filters, because two slightly different notions of a path would be harder to explain.

The filter's entries do not change while the properties of one level are visited, so I split them once before the loop. DeepFilterPaths keeps only entries with at least two names, and the single names stay the business of IndexOf. That keeps the old test in place for the old kind of filter: if every entry is a single name, the list of deep paths is empty, FilterBelow returns false, and a property that IndexOf does not find is skipped as before.

When a name is not found by IndexOf but the property is an object property, FilterBelow collects the remainder of each deep path that starts with that name. For "Font - Color" the remainder is "Color". A longer entry such as "A - B - C" leaves "B - C", which is split again one level further down. Joining the remaining names with the same separator means that the recursive call needs no special signature, and the public function keeps its parameters.

Case handling has to follow the filter. The class library's string lists ignore case in look-ups unless CaseSensitive is set, so I compare the first name through filter->CompareStrings and copy the setting to the nested list. Without the copy, a case-sensitive filter would be strict at the first level and lenient below it. With the default setting, "font - color" selects the same property as "Font - Color", and the listed path still has the spelling of the published names.

Both forms can occur for the same property. If the filter holds "Font" and "Font - Color", the single name has already asked for everything below Font, so the new lines treat the property as taken whole and pass nullptr down, as today. Only if the single name is absent does the narrower filter apply. Repeated entries do no harm, since the loop visits each property once regardless of how often a filter line names it.

Some entries lead nowhere. "Font - Nothing" makes the function enter the font with a filter that matches none of its names, so it adds nothing. "Width - Color" is skipped because Width is not of kind tkClass. An object property that holds null still adds no path, because the recursion still depends on GetObjectPropChecked returning an object. I show no message for an unmatched entry, since a single name that matches nothing is silent today as well.

The prefix stays independent of the filter. With the prefix "Label" and the two filter lines from my example, the result is "Label - Caption" and "Label - Font - Color"; the entries do not contain "Label". This needs to stand in the comment above the function, because someone who copies entries from a prefixed list could otherwise expect them to match. The comment inside the loop also has to change, as it says that the filter is not passed down.

A test should pin down the mixed filter with its exact result, the same filter with a prefix, and the comma form of the entry. It should also check that "Font" together with "Font - Color" equals the result for "Font" alone, and that "Font - Nothing" gives an empty list. A case-sensitive filter with "Font - color" is the one that guards the copied setting: it should list nothing when the property is spelled Color. The existing checks on unfiltered and single-name lists should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reaches published properties by name, with a message to the user when a name is missing. The
  * checked getters and FindPropPath go through CheckPublishedProp before they read.
- * ListPropertyPaths builds paths in the form FindPropPath splits, and what FindPropPath returns
- * (description, instance and name) is what SetPropFromText takes.
+ * ListPropertyPaths builds paths in the form FindPropPath splits, and takes filter entries in that
+ * form too. What FindPropPath returns (description, instance and name) is what SetPropFromText
+ * takes.
  */
 #include "foundation/PropPaths.h"
 
@@ -13,11 +14,51 @@
 namespace kv {
 
 namespace {
+// Stands between the names of a listed path.
+const QLatin1String PathSeparator(" - ");
+
 // A kind that fails here is left out of ListPropertyPaths before the filter is looked at.
 bool IsPathKind(TTypeKind k)
 {
     return IsPlainValueKind(k) || k == tkArray || k == tkRecord || k == tkInterface || k == tkInt64 ||
            k == tkDynArray;
+}
+
+// The names of a path: "Font - Color" becomes the comma text "Font,Color". Comma text is parted at
+// blanks too, so "Font Color" gives the same names.
+QStringList SplitPath(const QString &path)
+{
+    QString list = path;
+    list.replace(PathSeparator, QLatin1String(","));
+    return TStrings::FromCommaText(list);
+}
+
+// The filter entries of more than one name, each split into its names. Single names are left to
+// the filter's own IndexOf.
+QList<QStringList> DeepFilterPaths(const TStrings *filter)
+{
+    QList<QStringList> paths;
+    if (!filter)
+        return paths;
+    for (int i = 0; i < filter->Count(); ++i) {
+        const QStringList names = SplitPath(filter->Get(i));
+        if (names.size() > 1)
+            paths.append(names);
+    }
+    return paths;
+}
+
+// Adds to below what remains of the deep paths that start with name: "Color" for "Font - Color".
+// False when none starts with it. Case counts below as it does in the filter.
+bool FilterBelow(const TStrings *filter, const QList<QStringList> &deepPaths, const QString &name,
+                 TStringList *below)
+{
+    below->SetCaseSensitive(filter->CaseSensitive());
+    for (const QStringList &names : deepPaths) {
+        if (filter->CompareStrings(names.first(), name) == 0)
+            below->Add(names.mid(1).join(PathSeparator));
+    }
+    return !below->IsEmpty();
 }
 } // namespace
 
@@ -46,14 +87,12 @@
     return CheckPublishedProp(object, name) ? GetStrProp(object, name) : QString();
 }
 
-// For "Font - Color" the list becomes "Font,Color": Font is an object property, so current moves
+// "Font - Color" is split into Font and Color: Font is an object property, so current moves
 // to the object it holds, and Color is then looked up there. A property of another kind leaves
 // current where it is.
 TPropInfo FindPropPath(QObject *component, const QString &path, QObject **instance, QString *name)
 {
-    QString list = path;
-    list.replace(QLatin1String(" - "), QLatin1String(","));
-    const QStringList names = TStrings::FromCommaText(list);
+    const QStringList names = SplitPath(path);
     QObject *current = component;
     TPropInfo found;
     for (const QString &n : names) {
@@ -105,21 +144,29 @@
     return true;
 }
 
+// A filter entry is a name of this level ("Font") or a path that starts at it ("Font - Color").
+// Either is relative to object: prefix goes into the listed paths only and isn't looked for in
+// the filter. An entry that leads nowhere adds nothing and shows no message.
 void ListPropertyPaths(const QObject *object, TStrings *list, const TStrings *filter, const QString &prefix)
 {
     if (!object || !list)
         return;
+    const QList<QStringList> deepPaths = DeepFilterPaths(filter);
     for (const TPropInfo &p : SortedPropList(GetPropList(object))) {
         if (!IsPathKind(p.Kind()))
             continue;
-        if (filter && filter->IndexOf(p.Name()) < 0)
+        const bool whole = !filter || filter->IndexOf(p.Name()) >= 0;
+        TStringList below;
+        // Only an object property has something below it for a deeper path to name.
+        if (!whole && (p.Kind() != tkClass || !FilterBelow(filter, deepPaths, p.Name(), &below)))
             continue;
-        const QString path = prefix.isEmpty() ? p.Name() : prefix + QStringLiteral(" - ") + p.Name();
+        const QString path = prefix.isEmpty() ? p.Name() : prefix + PathSeparator + p.Name();
         if (p.Kind() == tkClass) {
-            // The filter isn't passed down: with "Font" in it, everything below Font is listed. An
-            // object property that holds null adds no path.
+            // With "Font" in the filter, everything below Font is listed, even if "Font - Color" is
+            // there as well; with "Font - Color" alone, only Color is. An object property that holds
+            // null adds no path.
             if (QObject *child = GetObjectPropChecked(object, p.Name()))
-                ListPropertyPaths(child, list, nullptr, path);
+                ListPropertyPaths(child, list, whole ? nullptr : &below, path);
             continue;
         }
         list->Add(path);
